The application relies on ScanPersistenceWorker to finish its writes before it quits, but the tests barely touch that promise. afterPendingOperations is only exercised on an idle worker, and destroying a worker that still has queued work is not exercised. Please cover both. The callback must come after the file work and the main-thread steps of the operations issued before it, also when a save fails and when the runner is shared with the cleanup history. Destruction must finish queued file work and still deliver its completions. The existing checks stay as they are.

ScanPersistenceWorker promises two things that matter at shutdown. afterPendingOperations runs its callback on the main thread once every earlier operation has done both its file work and its main-thread step. Destruction runs whatever is still queued, and the main-thread steps of that work are still posted. If either promise breaks, a user who quits right after a scan can lose the record of that scan, and nothing on the screen would show it.

The present test for the callback is AfterPendingOperationsCallsBackOnceEvenWhenIdle. It makes a Fixture, sets calls to 0 and asks for the callback at once, with no operation issued before it. That is a fair check of the idle case, but it says nothing about waiting. A worker whose afterPendingOperations simply posted the callback to the main thread would pass it.

The busy case shows the difference. Suppose a save and a snapshot save are issued, followed by afterPendingOperations. With that faulty worker, calls would still go from 0 to 1 in the idle test. In the busy case the callback would run while pendingWrites() is 2, and an application waiting on it would quit with both writes outstanding. The new test has to make that situation certain, not merely likely.

Timing is the main difficulty. The worker's own queue starts as soon as it has a task, so a test that issues a save and then looks at the state may find the file work finished or not. Sleeping would make the test slow and still unreliable. The worker accepts a SerialRunner, so I hand it one backed by a SerialQueue whose first task waits on a std::shared_future. Until the matching std::promise is fulfilled, nothing the worker issues can start.

Fixture builds its worker from main, a discarding log and a clock, and leaves no room for a runner. I give it an explicit constructor with a defaulted SerialRunner and a runner member that it passes on. An empty runner is the worker's own default, so each plain Fixture f keeps getting a worker with its own queue. The runner member has to be declared before worker, because the worker's initializer reads it. The comment on member order therefore has to mention it too.

With the gate closed, the test issues save, saveSnapshot, load and afterPendingOperations, then drains the main thread. The list of steps must be empty, pendingWrites() must be 2 and the snapshot file must not exist. load is not counted, so the count stays at 2 and not 3. It belongs in the sequence because the promise covers every earlier operation, and a callback that only watched the count could overtake a load.

After the gate opens, waitForQueue settles the file work but runs no main-thread step. The snapshot file now exists, yet the steps are still empty and the count is still 2. This middle state separates the two halves of the promise. Pumping the main thread must then give save, saveSnapshot, load and after, in that order, and the callback itself checks that it runs on the main thread with a count of 0.

I do not check whether the callback comes before operations issued later. The declared contract speaks only of operations issued before the call, and a test should not turn an implementation detail into a promise. For the same reason I wait for the fourth step with runUntil and do not assume that a single drain is enough.

A failed save is the next case. If a failure skipped the step that drops the count, an application waiting to quit could wait forever. I place a plain file where the records folder should be, which makes a save into that folder fail, and I queue a good save behind it. The expected steps are failed, saved and after, with pendingWrites() at 0 in the callback. The good save must list S2 alone, because the two saves use different folders.

Destruction needs a different arrangement. A worker that is given a runner has no queue of its own to drain, so the gated runner would test the wrong thing. The clock is the natural hook, because the worker reads it on its queue's thread and an import needs it to judge freshness. A clock that waits for the gate holds the import, and so everything behind it, until the test fulfils the promise as the last statement before the worker goes out of scope.

The sequence there is saveSnapshot, importSnapshot, save, clearSnapshot and load, so pendingWrites() is 4 before the gate opens. The snapshot has the scan id s1 and is dated now, and the record S2 is dated 100 seconds after 1970. Once the worker is gone, the history must hold s1 and then S2, newest first, and the snapshot file must be gone. A destructor that dropped queued tasks would lose S2 and leave the snapshot file behind.

None of the completions may have run at that point, since nobody has pumped the main thread. One drain then has to deliver saveSnapshot, import, save and load, with two summaries in the load. A drain is enough here because the queue's thread has been joined and every step is already posted. This also pins that those steps do not need the worker alive, which is presumably why the pending count is held by a shared pointer. I leave afterPendingOperations out of this test, because the header promises the posted steps of operations and does not speak of that callback on destruction.

Finally, the application runs the worker and the cleanup history on one write queue, and each has its own afterPendingOperations. The shared-runner test currently drains the main thread and then reads both counts. I add a request to each of them and have each callback check its own count. The requests come after the load and the append have been observed, so they do not disturb the earlier check on how many tasks went through the runner. The drain and the two final checks stay where they are.

The only new header is future, for std::promise and std::shared_future. In the gated test the promise is declared after the queue, so if the test were to end early, the promise would be destroyed first and release the waiting task instead of leaving the queue's destructor stuck. The opening comment of the file should also mention the shutdown promises, since they become part of what the file tests. No production code changes, and no existing check is removed or weakened.

@@ -4,13 +4,16 @@
  * results come back as posts to the fake main thread, so waitForQueue settles the files but not
  * the callbacks. A write stays in pendingWrites until its main-thread step, which is why the tests
  * pump that thread before they expect zero. Operations take effect in the order they were issued,
- * and the last test extends this to a cleanup history sharing the same runner.
+ * and the last test extends this to a cleanup history sharing the same runner. What the application
+ * relies on when it quits is tested too: afterPendingOperations waits for the file work and the
+ * main-thread steps before it, and destroying a worker loses neither queued work nor its steps.
  */
 #include "core/history/ScanPersistenceWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "core/history/HistoryStore.h"
 
@@ -55,14 +58,19 @@
     return r;
 }
 
-// Member order matters: worker is built from main and from a clock that reads now through this, so
-// both come before it and are destroyed after it. A test may change now at any point before the
-// operation that reads it. Because of the captured this, a Fixture must stay where it was created.
+// Member order matters: worker is built from main, from runner and from a clock that reads now
+// through this, so all three come before it and are destroyed after it. A test may change now at
+// any point before the operation that reads it. Because of the captured this, a Fixture must stay
+// where it was created. Without a runner the worker uses a queue of its own; a test that passes one
+// keeps what is behind it alive longer than the Fixture.
 struct Fixture {
+    explicit Fixture(SerialRunner ownersRunner = {}) : runner(std::move(ownersRunner)) {}
+
     TempDir tmp;
     FakeMainThread main;
     Date now = since1970(1'800'000'000);
-    ScanPersistenceWorker worker{main.poster(), SystemLog::discard(), [this] { return now; }};
+    SerialRunner runner;
+    ScanPersistenceWorker worker{main.poster(), SystemLog::discard(), [this] { return now; }, runner};
     DiskScanHistoryStore history = DiskScanHistoryStore::inFolder(tmp.path());
     ScanSnapshotStore snapshots{tmp / "last-scan.json"};
 
@@ -88,6 +96,45 @@
     }
 };
 
+// A gate holds the queue back, so that the state before the file work, and the one between the
+// file work and the main-thread steps, can be checked without a race.
+TEST(ScanPersistenceWorkerTest, AfterPendingOperationsWaitsForFileWorkAndMainThreadSteps) {
+    SerialQueue queue("test.gated");
+    // Declared after the queue: a gate that was never opened breaks its promise, which ends the
+    // wait, before the queue's destructor joins the thread.
+    std::promise<void> gate;
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    Fixture f([&](std::function<void()> task) { queue.async(std::move(task)); });
+
+    std::vector<std::string> steps;
+    f.worker.save(quick("S1", 100), f.history, [&](Result r) {
+        EXPECT_EQ(f.ids(r), (std::vector<std::string>{"S1"}));
+        steps.push_back("save");
+    });
+    f.worker.saveSnapshot(ScanSnapshot{someGroups(), f.now, true, true, "x"}, f.snapshots,
+                          [&] { steps.push_back("saveSnapshot"); });
+    // A load is not counted, yet the callback has to wait for it as well.
+    f.worker.load(f.history, [&](Result) { steps.push_back("load"); });
+    f.worker.afterPendingOperations([&] {
+        EXPECT_TRUE(f.main.isMainThread());
+        EXPECT_EQ(f.worker.pendingWrites(), 0);
+        steps.push_back("after");
+    });
+    f.main.drain();
+    EXPECT_TRUE(steps.empty()) << "no file work has run yet";
+    EXPECT_EQ(f.worker.pendingWrites(), 2);
+    EXPECT_FALSE(std::filesystem::exists(f.snapshots.url));
+
+    gate.set_value();
+    f.worker.waitForQueue();
+    EXPECT_TRUE(std::filesystem::exists(f.snapshots.url));
+    EXPECT_TRUE(steps.empty()) << "the file work is done, the main-thread steps are not";
+    EXPECT_EQ(f.worker.pendingWrites(), 2);
+
+    ASSERT_TRUE(f.main.runUntil([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "saveSnapshot", "load", "after"}));
+}
+
 TEST(ScanPersistenceWorkerTest, AfterPendingOperationsCallsBackOnceEvenWhenIdle) {
     Fixture f;
     int calls = 0;
@@ -131,6 +178,28 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, HistoryError::Kind::writeFailed);
     EXPECT_EQ(f.worker.pendingWrites(), 0);
+}
+
+// A save that failed has ended all the same: it holds up neither the save behind it nor the
+// callback.
+TEST(ScanPersistenceWorkerTest, AfterPendingOperationsIsNotHeldUpByAFailedSave) {
+    Fixture f;
+    f.tmp.write("blocked/scan-history-records", "file");
+    std::vector<std::string> steps;
+    f.worker.save(quick("S1", 100), DiskScanHistoryStore::inFolder(f.tmp / "blocked"), [&](Result r) {
+        EXPECT_FALSE(r);
+        steps.push_back("failed");
+    });
+    f.worker.save(quick("S2", 200), f.history, [&](Result r) {
+        EXPECT_EQ(f.ids(r), (std::vector<std::string>{"S2"}));
+        steps.push_back("saved");
+    });
+    f.worker.afterPendingOperations([&] {
+        EXPECT_EQ(f.worker.pendingWrites(), 0);
+        steps.push_back("after");
+    });
+    ASSERT_TRUE(f.main.runUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"failed", "saved", "after"}));
 }
 
 TEST(ScanPersistenceWorkerTest, LoadIssuedAfterASaveSeesItAndIsCappedAtFifty) {
@@ -239,6 +308,47 @@
     EXPECT_EQ(f.worker.pendingWrites(), 0);
 }
 
+// The clock waits for the gate, which keeps the import and everything behind it unfinished until
+// just before the worker, with its own queue, is destroyed.
+TEST(ScanPersistenceWorkerTest, DestructionRunsQueuedWorkAndKeepsItsMainThreadSteps) {
+    TempDir tmp;
+    FakeMainThread main;
+    const Date now = since1970(1'800'000'000);
+    const DiskScanHistoryStore history = DiskScanHistoryStore::inFolder(tmp.path());
+    const ScanSnapshotStore snapshots{tmp / "last-scan.json"};
+    std::vector<std::string> steps;
+    std::size_t listed = 0;
+    {
+        std::promise<void> gate;
+        ScanPersistenceWorker worker(main.poster(), SystemLog::discard(), [opened = gate.get_future().share(), now] {
+            opened.wait();
+            return now;
+        });
+        worker.saveSnapshot(ScanSnapshot{someGroups(), now, true, true, "s1"}, snapshots,
+                            [&] { steps.push_back("saveSnapshot"); });
+        worker.importSnapshot(snapshots, history, "en", [&](Result) { steps.push_back("import"); });
+        worker.save(quick("S2", 100), history, [&](Result) { steps.push_back("save"); });
+        worker.clearSnapshot(snapshots);
+        worker.load(history, [&](Result r) {
+            if (r) listed = r->size();
+            steps.push_back("load");
+        });
+        EXPECT_EQ(worker.pendingWrites(), 4);
+        gate.set_value();
+    }
+    EXPECT_TRUE(steps.empty()) << "nobody has pumped the main thread yet";
+    const auto records = history.load();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "s1");
+    EXPECT_EQ(records[1].id, "S2");
+    EXPECT_FALSE(std::filesystem::exists(snapshots.url));
+
+    // The steps were posted before the worker went and do not need it any more.
+    main.drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"saveSnapshot", "import", "save", "load"}));
+    EXPECT_EQ(listed, 2u);
+}
+
 // The application runs the worker and the cleanup history on its one write
 // queue: their file work then keeps the order it was issued in across both.
 TEST(ScanPersistenceWorkerTest, WorkerAndHistoryOnOneRunnerKeepOneOrder) {
@@ -277,6 +387,18 @@
     ASSERT_TRUE(main.runUntil([&] { return loaded.has_value() && changes == 1; }));
     ASSERT_TRUE(*loaded) << "the load ran after the save and before the clear";
     EXPECT_EQ((*loaded)->scanID, "first");
+    // Before it quits, the application can ask both; each answers for its own operations.
+    bool workerSettled = false;
+    bool historySettled = false;
+    worker.afterPendingOperations([&] {
+        EXPECT_EQ(worker.pendingWrites(), 0);
+        workerSettled = true;
+    });
+    history.afterPendingOperations([&] {
+        EXPECT_EQ(history.pendingOperations(), 0);
+        historySettled = true;
+    });
+    ASSERT_TRUE(main.runUntil([&] { return workerSettled && historySettled; }));
     main.drain();
     EXPECT_EQ(worker.pendingWrites(), 0);
     EXPECT_EQ(history.pendingOperations(), 0);
